When a bank file is rewritten or put in place just as its answer key is being read, the read can fail and the caller gets an empty key, although a readable bank is there a moment later. A failed read should get one more try if the file has changed meanwhile, counted as another bank read. A bank that fails unchanged, or is gone, should still give an empty key after one attempt.

KeyOf counts an attempt in banksRead_, calls LoadAnswerKeyFile, and turns any QavError into an empty AnswerKey with a null Bank and Serial 0. That one catch covers two different situations. In the first, the bank is really unreadable: it is damaged, or the pass phrase is wrong. In the second, the file was being written or replaced while it was read, so the load hit a truncated line or a name that was briefly absent. The second failure is transient, yet the caller gets the same empty key. Nothing is kept for a failed load, so a later request does try again, but the one in progress goes without the key. The score code compares kept percentages by key.Serial, so an empty key probably means scores of that bank go unrated in that round.

The information needed to separate the two cases is already at hand. The function holds identity, the lstat identity of the file from before the load. After a failure I can call FileIdentity::Of again: if it returns a value that differs from identity, the file changed under the read and a second load is justified. Retrying on every QavError would be simpler, but it would read each damaged bank twice whenever its key is requested. Looping until the identity settles could hold up the caller for as long as something keeps writing to the file, so I stop at one retry.

The identity stored with the key needs care. If the second load succeeds, its key must be kept under the identity taken just before that load, not under the first one. With the first one, the next call would find a mismatch and reload a bank that has not changed since. I therefore carry readAs, which starts as identity and moves to the newer value on a retry. The load now happens in two places, so the try and catch go into a small file-local helper that returns null on QavError; other exceptions still propagate.

Take a bank whose size is 4096 when the load starts and 9000 once the writer finishes, with lastSerial_ at 7. If the load fails on the partial content, today banksRead_ rises by 1 and the result is a null Bank with Serial 0. With the change, the second identity differs, banksRead_ rises by 2, and a successful second load returns the bank with Serial 8, kept under the 9000-byte identity. For a damaged bank that nobody touches, both identities are equal, so there is still one attempt and an empty key. A missing file has no second identity and also stops after one attempt. A file that appears between the first lstat and the failure does get the retry.

A test can firmly pin down the stable cases: an unreadable, unchanged bank and a missing path each return a null Bank, raise BanksRead() by exactly one and leave KeysKept() unchanged if no key was kept for that path. The retry itself depends on a writer acting during the load, which is hard to time reliably in a test, so that branch mostly has to be checked by reading it. A second failure also returns an empty key and consumes no serial.

@@ -16,6 +16,20 @@
 #include <sys/stat.h>
 
 namespace qav {
+
+namespace {
+
+// The answer key of the bank file at path; null when the load throws QavError.
+std::shared_ptr<const QuestionBank> LoadKeyOrNull(const QString& path, const QString& passPhrase)
+{
+    try {
+        return std::make_shared<const QuestionBank>(LoadAnswerKeyFile(path, passPhrase).Bank);
+    } catch (const QavError&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 QString FileIdentity::TextOf(const QString& path)
 {
@@ -58,20 +72,27 @@
     if (kept != keys_.end())
         keys_.erase(kept);
 
+    std::optional<FileIdentity> readAs = identity;
     ++banksRead_;
-    std::shared_ptr<const QuestionBank> bank;
-    try {
-        // A load that throws QavError returns an empty key (null bank, serial 0), and nothing is
-        // kept; banksRead_ has already counted the attempt.
-        bank = std::make_shared<const QuestionBank>(LoadAnswerKeyFile(bankPath, passPhrase).Bank);
-    } catch (const QavError&) {
-        return {};
+    std::shared_ptr<const QuestionBank> bank = LoadKeyOrNull(bankPath, passPhrase);
+    if (!bank) {
+        // A file that changed while it was read may have failed only for that, so it is read once
+        // more, under the identity it has now. One that is unchanged or gone is not.
+        readAs = FileIdentity::Of(bankPath);
+        if (!readAs || readAs == identity)
+            return {};
+        ++banksRead_;
+        bank = LoadKeyOrNull(bankPath, passPhrase);
+        // A failed load gives an empty key (null bank, serial 0), and nothing is kept; banksRead_
+        // has already counted each attempt.
+        if (!bank)
+            return {};
     }
     // A fresh serial per load means percentages kept under the previous load's serial no longer
     // match in PercentOf.
     const AnswerKey key{std::move(bank), ++lastSerial_};
-    if (identity)
-        keys_[bankPath] = {*identity, passPhrase, key};
+    if (readAs)
+        keys_[bankPath] = {*readAs, passPhrase, key};
     return key;
 }
 
